Some failure messages that users read for REST answers come out raw or damaged. When the server refuses a request with a list of reasons, or with an object holding a "message" text, the user sees JSON syntax after the code. A blank message leaves nothing after the code. A decoding error's Chinese sentence also loses the quotation mark or bracket that opens it. Show the reasons as plain text, separated by "；", and use "请求失败" when there is no text to show. Keep the opening mark. Ordinary message texts must stay exactly as they are.

Two functions here decide what a user reads when a REST call fails. `throwRefused` words a refusal by the server, and `decodeFailureText` words an unreadable answer, taking a reader's Chinese sentence from `chineseTail` when there is one. Both handle the plain case well. Both have inputs for which the result is not something a user should be shown, so I treat them as one problem: the wording of a failed request.

In `throwRefused` the message goes straight behind the code, and the only special case is `message.isEmpty()`. The envelope reads its message with `anyText`, which accepts any JSON value and gives containers in their compact JSON form. A server that reports several rejected inputs at once can therefore send an array, and by the time it reaches this function it is a `QString` full of brackets and quotes. With code 400 and the message `["手机号不能为空","密码过短"]`, the exception today carries `[400] ["手机号不能为空","密码过短"]`. I want `[400] 手机号不能为空；密码过短`.

The blank case is a smaller version of the same fault. A message of two spaces is not empty, so with code 500 the user gets `[500]` followed only by white space. The fallback "请求失败" exists for exactly this situation, and testing the trimmed text makes it apply. I trim only for the test. An ordinary message is returned as it came, so any text check on a normal refusal keeps matching what it matches now.

The natural place to deal with structure would be the envelope reader, where the value is still JSON. But `ApiResult` stores the message as text, and its text form and equality rest on that, so changing it would reach much further than the wording of an error. `throwRefused` receives a `QString`, and I leave that signature alone. Parsing the text again costs something only on the refusal path, and only when it begins with `[` or `{`. I call `Json::parse` with exceptions turned off, because a plain sentence may well begin with a bracket: `[系统] 维护中` is not JSON, the result is discarded, and the sentence is shown unchanged.

For each entry I take its "message" when that is a string, and otherwise the entry itself through `json::textOf`. That key is the one the envelope itself uses, so I am not inventing a new convention. A list such as `[{"field":"phone","message":"手机号格式错误"}]` then reads as `手机号格式错误`. The other members of such an object are no longer displayed, which I accept because the sentence is what the user can act on. An object without a "message" string stays in compact JSON form, and a number stays a number, so an entry in an unexpected shape is still visible instead of vanishing from the list.

Null and blank entries contribute nothing. If the list yields no text at all, as with `[]` or `[null]`, the fallback is used. I considered following nested lists down to their leaves, but the depth is under the server's control, and a refusal nested that way has no obvious reading. One level covers a list of reasons and a single object, and a list inside the list is shown as JSON. The separator is the full-width "；", which suits the surrounding Chinese wording and does not look like part of an entry.

The second fault is in `chineseTail`. It finds the first character between 0x4E00 and 0x9FFF and returns everything from there, in order to drop the English frames before it. Chinese quotation marks and brackets lie outside that range, so a sentence that begins with one is cut just after it. For the error text `notice: “公告”无法读取` the function returns `公告”无法读取` today, with a closing mark that has no partner. With the new lines it returns `“公告”无法读取`.

The simple alternative would be to widen the character range to include punctuation. That would let a closing mark or a full-width comma somewhere in an English frame start the sentence. Instead I keep the search as it is and step back from its result over opening marks that stand directly before it. A text without any Chinese character still gives an empty string, so the field name or "数据类型不符" is chosen as before. I do not step back over digits or Latin letters, because those can just as well belong to the frame, for instance as an index.

Nothing has to change at the call sites, since `throwRefused` and `throwUnreadable` keep their signatures and still raise `ImApiException`. The exception keeps at most 2000 characters of a message. The reasons are unpacked before it is constructed, so a long list is parsed whole and only the readable text is subject to that limit.

Tests should pin the list of strings, the list of objects and the single object, each with its exact final text. They should also cover a blank message, an empty list, a mixed list such as `["手机号不能为空",42]` giving `手机号不能为空；42`, and the bracketed plain sentence that must stay as it is. For decoding failures, a reader that throws a sentence beginning with “ should keep that mark behind "服务器响应格式错误：", and one that begins with an ordinary Chinese character should give what it gives now.

@@ -1,6 +1,7 @@
 #include "core/serialization/api_result.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,12 +10,21 @@
 namespace {
 Q_LOGGING_CATEGORY(lcDecode, "im.api")
 
-// The text from its first Chinese character on ("" without one): a reader's own sentence,
-// without the English frames that nested records put before it.
+// Whether `c` opens a quotation, a title or a bracket in Chinese text.
+bool isOpeningMark(QChar c) {
+    return QStringLiteral("“‘《〈（【「『").contains(c);
+}
+
+// The text from its first Chinese character on, with the opening marks directly before it
+// ("" without such a character): a reader's own sentence, without the English frames that
+// nested records put before it.
 QString chineseTail(const QString& text) {
     const auto first = std::find_if(text.cbegin(), text.cend(),
                                     [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
-    return first == text.cend() ? QString() : text.mid(first - text.cbegin()).trimmed();
+    if (first == text.cend()) return QString();
+    auto start = first;
+    while (start != text.cbegin() && isOpeningMark(*(start - 1))) --start;
+    return text.mid(start - text.cbegin()).trimmed();
 }
 
 // What the user reads of a decoding failure: the decoders' own words are English (kept in the
@@ -26,6 +36,39 @@
     if (const auto* mapping = dynamic_cast<const JsonMappingError*>(&error); mapping && !mapping->key().isEmpty())
         return QStringLiteral("字段 %1 的值无法读取").arg(mapping->key());
     return QStringLiteral("数据类型不符");
+}
+
+// The reasons a structured refusal message gives, in order: one for each entry of a list, or
+// the one of a single object. An object that has a "message" text gives that text; any other
+// value gives its text form, so nothing unexpected is hidden. Blank and null ones are skipped.
+// Only this one level is read: a list within the list stays in its JSON form.
+QStringList refusalReasons(const Json& message) {
+    QStringList reasons;
+    const auto take = [&reasons](const Json& entry) {
+        const Json& own = json::valueAt(entry, "message");
+        const QString text = json::textOf(own.is_string() ? own : entry).trimmed();
+        if (!text.isEmpty()) reasons.append(text);
+    };
+    if (message.is_array()) {
+        for (const Json& entry : message) take(entry);
+    } else {
+        take(message);
+    }
+    return reasons;
+}
+
+// What the user reads of a refusal: the server's message as it came. The envelope keeps a
+// message sent as a list or an object in its JSON form; of that the reasons are shown, joined.
+// Without any text to show it is "请求失败".
+QString refusalText(const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return QStringLiteral("请求失败");
+    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{'))) return message;
+    // A plain sentence may start with a bracket too ("[系统] 维护中"): it is no JSON and stays.
+    const Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) return message;
+    const QStringList reasons = refusalReasons(parsed);
+    return reasons.isEmpty() ? QStringLiteral("请求失败") : reasons.join(QStringLiteral("；"));
 }
 }  // namespace
 
@@ -53,7 +96,7 @@
 }
 
 void throwRefused(qint64 code, const QString& message) {
-    throw ImApiException(QStringLiteral("[%1] %2").arg(code).arg(message.isEmpty() ? QStringLiteral("请求失败") : message));
+    throw ImApiException(QStringLiteral("[%1] %2").arg(code).arg(refusalText(message)));
 }
 
 void throwMissingData() { throw ImApiException(QStringLiteral("服务器响应缺少数据")); }
